The enrichment store's first use opens each of its two databases twice by design, a verifying probe and then the real open, but the raw side it is compared with opens each database only once. The ratio therefore mixes the price of that design with whatever the library itself adds, and nobody can tell the two apart. Please have the first-use benchmarks also report the enrichment store against a raw equivalent that does the same probe and second open, as a row of its own. The existing enrichment row must keep its name, label and meaning.

The comment at the top of the benchmark states the imbalance itself. The LRU store opens each of its two databases twice, once as a probe with a verifying read and once for real, while the raw equivalent opens each once. The comparison is intentional, since it shows what the safety of the design costs against the cheapest correct raw first use. It is also the only comparison registered for the enrichment store's first use, and that is where the difficulty lies.

Counting the opens makes it concrete. The present raw loop body opens the main database and walks it, then opens the one at path + ".lru" and walks it, which is two opens and two walks. According to the comment, the library does four opens and two verifying reads, and it also starts two threads. A ratio above 1 can come from the second opens, from the typed store's own code or from both, and a single figure cannot say which.

An illustration with invented times shows the effect. Suppose an open costs 100 ms and a walk 400 ms for each database, and the library takes 1260 ms in all. The present raw side then takes 1000 ms and the ratio is 1.26. A raw side that probes as well takes 1200 ms and the ratio is 1.05. The first figure is mostly the price of the design, and the second is the overhead that somebody could actually work on in the library.

I could change the existing raw function so that it probes too, but that would silently change the meaning of the FirstUse_EnrichmentStore row. Anyone comparing its ratio with an earlier summary would see an improvement that no library change had produced. The question answered by that row is still worth asking as well. So the existing row keeps its operation name, its label and its work, and the new comparison becomes a row of its own, FirstUse_EnrichmentStoreProbed.

RegisterPair always registers a library benchmark and a raw one under one operation name, so the new row needs a library side too. I register LibraryEnrichmentFirstUse a second time instead of writing a copy of it, because the library's work is exactly the same in both rows. The price is one more library first use and one more raw one in each run of the suite, which I accept: the two sides of a pair are then measured under the same operation name, as the reporter expects. The comment above the library function should say that it serves both rows.

The raw probe goes into a small helper, RawProbedOpen. It opens the database in an inner scope, walks it with VerifyingWalk, and lets the scope close it before the second open. That close is necessary and not just tidy: LevelDB holds a lock on an open database, so a second open of the same path fails while the first handle lives. It also puts the cost of closing the probe inside the timed loop, where it belongs, because the library probably pays for it there too.

The second open is not followed by another walk. The comment attaches the verifying read to the probe only, so walking again would charge the raw side for work that the library is not said to do, and would make the library look better than it is. For the options I pass paranoid checks off to both opens, with a cache of 10 MiB for the main database and 0, the engine's default, for the LRU one. The value false and the 0 are what the present raw code gives the LRU database, and the 10 MiB is the cache named in the library benchmark's comment. Whether the library's probe uses precisely the same options as its real open still has to be checked in the typed store; a difference there would probably matter little beside the walk.

Both raw variants have to end by reading the highest row, because the store restores its index counter from it when it opens. That code currently stands inline in the raw loop, and copying it would leave two digit parsers to keep in step. I move it into HighestRow, which takes the leveldb::DB pointer and returns the index, and call it from both loops. The read still happens inside the timed region, with the same default ReadOptions.

The move must not alter the result. For index 1000000 the last key of the LRU database is 20 bytes, 13 blanks followed by the seven digits. The present loop skips the blanks and accumulates 1000000, and HighestRow does the same. For an empty database the iterator is not valid, so the present code leaves index at 0 and the helper returns 0. The iterator is a local of the helper, so it is destroyed before the database is closed, which LevelDB requires.

The new benchmark keeps the shape of the existing one in the remaining respects. It resets the LRU handle and then the main one at the start of each iteration, so that a further iteration never opens a path that is still held, and it releases both again at the end. It also makes the same check that the highest row equals sizes().first_use_records, so a probe that somehow disturbed the LRU database would abort the run instead of yielding a plausible number.

I set no goal on the new row. The existing enrichment row has none either, and a limit chosen before anyone has seen figures would be a guess that might mark a healthy build as missing its target. Once the ratio is known on a quiet machine, a goal can be added on purpose. The label says that the raw side probes too, so that the two enrichment lines in the table can be told apart without reading the source.

There is no separate test for a benchmark like this, so its own Require call has to do that job. What it pins down is that after a probe, a close and a second open, the LRU database still yields the expected highest row. A run with the small sizes is enough to confirm that both enrichment rows appear and that no open fails on a lock still held by the probe. The comment at the top also has to change, because it speaks of a single raw equivalent and there are now two.

@@ -5,7 +5,10 @@
 // here through a store of its own over the same records that calls the
 // protected open exactly as the singleton does. The enrichment store's LRU
 // store opens each of its two databases twice (a probe with its verifying
-// read, then the real open), by design; its raw equivalent opens each once.
+// read, then the real open), by design. It is compared with two raw
+// equivalents: one opens each database once, which shows the whole price of
+// that design; the other makes the probe and the real open too, which shows
+// what the library adds to them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,7 +94,7 @@
 }
 
 // The enrichment store's first use: construction and Open with its 10 MiB
-// cache, both threads started.
+// cache, both threads started. The library's side of both enrichment rows.
 void LibraryEnrichmentFirstUse(benchmark::State& state) {
   const std::string path = EnrichmentDirectory() + "/enrichment";
   std::unique_ptr<BenchLruStore> store;
@@ -104,6 +107,31 @@
   Require(store->GetCurrentLruIndex(&index).ok() && index == sizes().first_use_records,
           "highest row");
   store.reset();
+}
+
+// The index of the highest row of the LRU database "lru", taken from the
+// digits of its last key; 0 when the database is empty.
+uint64_t HighestRow(leveldb::DB* lru) {
+  std::unique_ptr<leveldb::Iterator> it(lru->NewIterator(leveldb::ReadOptions()));
+  it->SeekToLast();
+  uint64_t index = 0;
+  if (it->Valid()) {
+    for (const char c : it->key().ToString()) {
+      if (c >= '0' && c <= '9') index = index * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  return index;
+}
+
+// Opens the database at "path" twice: a probe, read through with checksums
+// verified and closed again, then the open that is returned.
+std::unique_ptr<RawDb> RawProbedOpen(const std::string& path, uint64_t cache_mb) {
+  {
+    // Closed before the second open, which needs the database's lock.
+    RawDb probe(path, false, cache_mb);
+    VerifyingWalk(probe.db());
+  }
+  return std::make_unique<RawDb>(path, false, cache_mb);
 }
 
 // Raw: each database opened once with the store's options and read through
@@ -120,14 +148,26 @@
     VerifyingWalk(main->db());
     lru = std::make_unique<RawDb>(path + ".lru", false, 0);
     VerifyingWalk(lru->db());
-    std::unique_ptr<leveldb::Iterator> it((*lru)->NewIterator(leveldb::ReadOptions()));
-    it->SeekToLast();
-    index = 0;
-    if (it->Valid()) {
-      for (const char c : it->key().ToString()) {
-        if (c >= '0' && c <= '9') index = index * 10 + static_cast<uint64_t>(c - '0');
-      }
-    }
+    index = HighestRow(lru->db());
+  }
+  Require(index == sizes().first_use_records, "highest row");
+  lru.reset();
+  main.reset();
+}
+
+// Raw with the probe: each database opened, verified, closed and opened again,
+// as the store does by design, and the highest row read for the counter.
+void RawEnrichmentProbedFirstUse(benchmark::State& state) {
+  const std::string path = EnrichmentDirectory() + "/enrichment";
+  std::unique_ptr<RawDb> main;
+  std::unique_ptr<RawDb> lru;
+  uint64_t index = 0;
+  for (auto _ : state) {
+    lru.reset();
+    main.reset();
+    main = RawProbedOpen(path, 10);
+    lru = RawProbedOpen(path + ".lru", 0);
+    index = HighestRow(lru->db());
   }
   Require(index == sizes().first_use_records, "highest row");
   lru.reset();
@@ -152,6 +192,13 @@
   enrichment.label = "First use (open with recovery), enrichment store, " +
                      std::to_string(sizes().first_use_records) + " records";
   RegisterPair(enrichment, LibraryEnrichmentFirstUse, RawEnrichmentFirstUse, once);
+
+  // The same library work against raw opens that probe as well.
+  Row probed;
+  probed.operation = "FirstUse_EnrichmentStoreProbed";
+  probed.label = "First use (open with recovery), enrichment store, raw probes too, " +
+                 std::to_string(sizes().first_use_records) + " records";
+  RegisterPair(probed, LibraryEnrichmentFirstUse, RawEnrichmentProbedFirstUse, once);
 }
 
 }  // namespace bench
